The mutating run promises that a failure repeats because the seed is fixed, but this does not hold across machines. The corpus is read in whatever order the file system returns it, and the run stops by time alone. Make the same corpus and seed give the same sequence of mutated inputs everywhere, even if today's sequence changes. Add `--mutate-runs=N` to stop after N inputs; if `--mutate-seconds` is also given, the first limit reached ends the run. Print the seed before mutating, and report the time actually taken. Accept a single file as an argument, so a saved crash input can be replayed directly.

The header comment says that the seed is fixed so that a failure repeats, and the seed really is fixed: without `QV_FUZZ_SEED` the generator starts from 20261216. The generator is only half of what decides a mutated input, though. The loop picks its starting input with `entradas[azar() % entradas.size()]`, so the same draw means a different input whenever `entradas` is in a different order.

That order comes from `QDirIterator`, which makes no promise about sorting and in practice follows the file system. Take a folder with `a.json` and `b.json`. One machine may load them as `b.json`, `a.json` and another as `a.json`, `b.json`. If the first draw is even, its remainder modulo 2 is 0, so the first machine mutates `b.json` and the second mutates `a.json`. From there the two runs have little in common, although both use the same seed.

The second cause is the stopping rule. The loop runs while `reloj.elapsed()` is below `segundos * 1000`, so the number of inputs tried depends on the speed and load of the machine. With `--mutate-seconds=5`, a fast build may reach a failing input that a slow or instrumented build never gets to before 5000 ms have passed. A clock is a good bound for a routine check, but a poor one for repeating a result, so I want a limit by count as well.

For the order, I collect the paths of each folder into a `QStringList` and sort them before reading anything. Paths found under one argument share that argument as their prefix, so the comparison is decided by the part below the folder, and a checkout in another location gives the same order. `QStringList::sort()` is case sensitive by default and does not follow the locale. I sort within each argument and not over the whole list, because a global sort would let the absolute location of each folder decide which folder comes first. The order of the arguments therefore still counts, and the caller controls it.

An alternative is to sort the loaded contents instead of the paths. That would also be deterministic, but it would make the order in which the saved inputs run hard to relate to the files on disk. Path order is easy to reproduce by eye, and it costs one sort of a list that is probably short.

For the limits, I put both values in a small `Limites` struct whose `sigue` function answers whether another mutation should run. The count is checked first, then the clock if seconds are set. With only seconds set, the condition is the same as today: elapsed milliseconds strictly below `segundos * 1000`. With only a count of 500, the loop makes exactly 500 mutated inputs, unless one of them crashes the process. With both, whichever limit is reached first ends the loop, which lets a build ask for a fixed count and still have a ceiling on time.

A value of 0 or less leaves that limit unset, which matches how `segundos > 0` works now. Calling `sigue(0, 0)` also answers whether there is anything to do at all: it is false when neither limit is set and true when either is positive. That avoids a second condition that could drift away from the loop's own. Today `--mutate-runs=500` would be taken for a folder name and find nothing, so no useful invocation loses its meaning.

The seed should appear in the output, because a run with `QV_FUZZ_SEED` set is otherwise hard to repeat from its log. It also exposes a bad value: `toUInt` turns `abc` into 0, and the line then says seed 0, so it is plain that the text was not used as written. I keep that conversion as it is. The line has to be flushed before the first mutated input runs, since a crash can lose whatever is still buffered in stdout. The same flush also saves the count of saved inputs printed just before it.

The closing message prints `segundos`, the time that was asked for. With a count limit that number may be 0 or simply wrong, so I print the elapsed time in whole seconds. For a run of 5 seconds that stops normally the text still reads 5 s; it reads more only if the last input ran well past the limit, and then the larger number is the honest one.

The other half of repeating a failure is replaying the input itself. `QV_FUZZ_LAST` names a file that holds the input that was running at the crash, but passing that file as an argument today gives `QDirIterator` a path that is not a folder. It yields nothing, so the program reports 0 inputs and returns 1. I check `QFileInfo::isFile()` first and return the path itself in that case. This stays safe if `QV_FUZZ_LAST` still names the same file, because the inputs are all read into `entradas` before the first one runs.

Some things stay as they are. A path that names neither a file nor a folder still contributes nothing, and a file that cannot be opened is still skipped. The saved inputs still run before any mutation, and an empty set still returns 1. One consequence has to be accepted: where the file system order was not path order, the default seed now gives a different sequence from before, so a seed noted earlier may no longer lead to the same input.

A test should run a small target that records its inputs over two copies of a corpus whose files were created in different orders, with the same seed and `--mutate-runs=500`, and expect identical records. It should also check that the closing line reports 500, that a single file argument reports 1 input and returns 0, and that giving both limits stops at the earlier one. A plain `--mutate-seconds=1` run should still end by the clock.

@@ -1,14 +1,20 @@
 // Runs a fuzz target over every file of the corpus folders given, for
-// compilers without libFuzzer: the saved inputs stay regression tests.
-// With --mutate-seconds=N it then keeps mutating those inputs for N seconds
-// (a fixed seed, so a failure repeats), which gives every build a short
-// bounded fuzzing run.
+// compilers without libFuzzer: the saved inputs stay regression tests. An
+// argument may also be a single file, such as the input a crash left.
+// With --mutate-seconds=N it then keeps mutating those inputs for N seconds,
+// which gives every build a short bounded fuzzing run. The seed is fixed and
+// each folder is read in order of path, so the same corpus gives the same
+// sequence on every machine; --mutate-runs=N stops after N mutated inputs,
+// however fast the machine is. With both, the first limit reached counts.
 #include <QByteArray>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,7 +24,7 @@
 namespace {
 
 // QV_FUZZ_LAST names a file that holds each input while it runs, so a crash
-// leaves the input that caused it.
+// leaves the input that caused it, ready to be given back as an argument.
 void run(const QByteArray &b)
 {
     static const QString ultimo = qEnvironmentVariable("QV_FUZZ_LAST");
@@ -29,6 +35,21 @@
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
 }
+
+// How long the mutating goes on. A limit of 0 or less is not set; with
+// neither set, nothing is mutated.
+struct Limites
+{
+    int segundos = 0;
+    long mutaciones = 0;
+
+    bool sigue(long mutadas, qint64 ms) const
+    {
+        if (mutaciones > 0 && mutadas >= mutaciones)
+            return false;
+        return segundos > 0 ? ms < qint64(segundos) * 1000 : mutaciones > 0;
+    }
+};
 
 // Pieces that reach the readers' corners: quotes, brackets, comments,
 // keywords, escapes, NUL.
@@ -75,20 +96,39 @@
     return b.left(4096);
 }
 
+// The files an argument stands for: itself if it is a file, or else those
+// under the folder. They are sorted because the file system's own order
+// differs between machines, and the mutations pick inputs by position.
+QStringList ficheros(const QString &ruta)
+{
+    if (QFileInfo(ruta).isFile())
+        return QStringList{ruta};
+    QStringList rutas;
+    QDirIterator it(ruta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        rutas.append(it.next());
+    rutas.sort();
+    return rutas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int segundos = 0;
+    Limites limites;
     std::vector<QByteArray> entradas;
     for (int a = 1; a < argc; ++a) {
         if (std::strncmp(argv[a], "--mutate-seconds=", 17) == 0) {
-            segundos = std::atoi(argv[a] + 17);
+            limites.segundos = std::atoi(argv[a] + 17);
             continue;
         }
-        QDirIterator it(QString::fromLocal8Bit(argv[a]), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
+        if (std::strncmp(argv[a], "--mutate-runs=", 14) == 0) {
+            limites.mutaciones = std::atol(argv[a] + 14);
+            continue;
+        }
+        const QStringList rutas = ficheros(QString::fromLocal8Bit(argv[a]));
+        for (const QString &ruta : rutas) {
+            QFile f(ruta);
             if (f.open(QIODevice::ReadOnly))
                 entradas.push_back(f.readAll());
         }
@@ -98,17 +138,21 @@
     std::printf("%zu inputs ran\n", entradas.size());
     if (entradas.empty())
         return 1;
-    if (segundos > 0) {
-        const QByteArray semilla = qgetenv("QV_FUZZ_SEED");
-        std::mt19937 azar(semilla.isEmpty() ? 20261216u : semilla.toUInt());
+    if (limites.sigue(0, 0)) {
+        const QByteArray pedida = qgetenv("QV_FUZZ_SEED");
+        const unsigned semilla = pedida.isEmpty() ? 20261216u : pedida.toUInt();
+        // Flushed now: a crash can lose what is still buffered.
+        std::printf("mutating with seed %u\n", semilla);
+        std::fflush(stdout);
+        std::mt19937 azar(semilla);
         QElapsedTimer reloj;
         reloj.start();
         long mutadas = 0;
-        while (reloj.elapsed() < qint64(segundos) * 1000) {
+        while (limites.sigue(mutadas, reloj.elapsed())) {
             run(muta(entradas[azar() % entradas.size()], entradas, azar));
             ++mutadas;
         }
-        std::printf("%ld mutated inputs ran in %d s\n", mutadas, segundos);
+        std::printf("%ld mutated inputs ran in %ld s\n", mutadas, long(reloj.elapsed() / 1000));
     }
     return 0;
 }
